The test that kills a writer midway passes even when the child process cannot write at all, so it can succeed without exercising the cleanup. It should fail with a clear reason when the child's writes fail or the child was not ended by the kill.

In the child, the result of `::write` on the pipe and the result of every `Files::Write_File` call are thrown away, and the endless loop just tries again. The parent then ignores what `::kill` returns and passes `nullptr` to `::waitpid`, so the child's exit status is lost. A child that never manages to write looks exactly like one that was killed in the middle of a write. With no temporary ever created, the final sweep has nothing to prove, and the test can still pass.

I let the child stop at its first failure and have the parent examine how it ended. gtest assertions in the forked child are no good here, because a failure recorded there does not reach the parent, and a fatal one would return from the test body inside the child. `::_exit` with a distinct code avoids that: 2 when the pipe write fails, 1 when a file write fails. An exit code cannot carry the reason, so the child first prints the text from `Write_File`'s `error` argument to standard error through `Files::Write_All`.

Suppose the disk is full, so that `Write_File` returns false on the first pass. Today the child keeps looping until the signal arrives after the 30000 microsecond sleep, and the parent carries on unaware. With the change, the child prints the reason and exits with 1, `WIFSIGNALED(status)` is false, and the test stops with "the writer ended by itself with code 1". In a normal run the writes succeed, the child is still looping when `SIGKILL` arrives, `WTERMSIG(status)` equals `SIGKILL`, and the test goes on to the sweep as before.

A child that has exited but has not been waited for still accepts `::kill`, so a result of 0 does not show that the signal ended it; only the status from `::waitpid` does. I check that `::waitpid` returns `writer` before reading the status, since a failed wait would leave it meaningless. These checks do not show whether the kill falls inside a write or between two, which the existing comment already allows for. The timing and the amount written stay the same.

@@ -258,17 +258,26 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::close(ready[0]);
-        ::write(ready[1], "go", 2);
-        for (;;)
-            Files::Write_File(file, std::string(size_t(8) << 20, 'x'));
+        // A failure ends the child with a code of its own, which the parent tells from the kill.
+        if (::write(ready[1], "go", 2) != 2)
+            ::_exit(2);
+        std::string error;
+        while (Files::Write_File(file, std::string(size_t(8) << 20, 'x'), &error)) {
+        }
+        Files::Write_All(STDERR_FILENO, "the writer stopped: " + error + "\n");
+        ::_exit(1);
     }
     ::close(ready[1]);
     char buffer[2];
     ASSERT_EQ(::read(ready[0], buffer, 2), 2);
     ::close(ready[0]);
     ::usleep(30000);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that gave up before the kill would leave the sweep below with nothing to prove.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // With the child dead and no lock held, this write sweeps the folder. No name with the
     // temporary prefix may remain, whether the kill hit during a write or between two.
     ASSERT_TRUE(Files::Write_File(program.Path("next.txt"), "x"));
